PhotographDocument lets a user take one shape away, name and annotate it, give it its own emissivity and reflected temperature, and set new object parameters for the photograph. All of this goes through the undo stack, but the tests exercise none of it. We want checks that each of these edits takes effect and can be undone, that shape edits naming an absent shape are refused, that shape edits survive a visit to another photograph, and that names, notes and parameters come back from a saved file on the right shape. Tests that save and reopen should also fail when the save did not succeed.

The script language behind the table tests knows three kinds of step: a digit adds a shape, `u` is Undo and `c` is Clear. Every other character is skipped. The document offers more than that, because `removeShape`, `setShapeText`, `setShapeParameters` and `setObjectParameters` all go through the same undo stack. These edits can break the history that the rows with digits, `u` and `c` pin down, so they belong in the same tests.

Taking a shape away fits the script best, since it changes the list of tags just as drawing and clearing do. I give it the letter `d` and let it take the oldest shape, the one at position 0. The oldest is more useful than the newest, because a shape put back at the end of the list instead of in its own place then shows up as a wrong order. Had `d` taken the newest, that mistake would go unnoticed.

One input shows the difference. With stored shapes 5 and 6 and the script "dcu", the present `runScript` skips `d`, clears both shapes and brings both back, so the result is 5, 6. With the new step, `d` takes 5, the clear takes only 6, and the undo returns only 6. A further `u` then brings 5 back in front of 6, which a second row checks.

A second input is "12duu" on a photograph without stored shapes. Today it behaves like "12uu" and ends with an empty list. With `d` understood, the list goes from 1, 2 to 2, the first undo restores 1, 2, and the second undo removes the drawn 2, which leaves 1. That row shows that the removal is one step of its own and does not disturb the history below it.

An empty document is the edge case for `d`. `shapeId(0)` gives 0 there, no shape has that id, and `removeShape` answers false. The row "du" therefore expects an empty list. In a test of its own I also check that a refused call does not push anything, by comparing the stack's `count()` before and after. A refused edit that left a step behind would make the next Undo appear to do nothing.

Tags alone cannot say whether the shape that returns is the same shape or a copy with a new id. The test for removal therefore keeps the three ids, takes the middle shape away, undoes that and compares the ids again. It then removes the shape by the same id once more, because a view that still holds the id after an undo relies on exactly that.

Names need some care. I do not want to assume what name a freshly added shape carries, so the test records it first and expects the undo to restore it. Tags 1 and 5 both make lines, since the kind is the tag modulo 4, so the two shapes draw from the same series of names. After an empty name is given, I ask for a name that starts with "Li" and differs from the other line's. I do not demand an exact number, because the rule that matters is that the name belongs to the kind and is free.

The name, the note and the shape's own parameters could be merged by the stack when the same kind of edit is repeated on one shape. That is probably sensible for a spin box, and it is not something these tests should forbid. So wherever a test undoes a step, the step before it is of another kind. I also call `undoStack()->undo()` directly for these edits, since `undoShape` is described in terms of drawn and cleared shapes.

For the photograph's object parameters I use a real sample, because its camera emissivity comes from the file. The new emissivity is chosen on the far side of 0.7 from the present one, so it is a change whatever the sample stores. The checks are that both `settings().object` and the photograph's `objectParameters()` take the values, that the correction is no longer the identity, and that `temperatureData` and the shapes' stored maxima stay as they were. Undo then has to restore the earlier parameters in both places.

The saved file holds the most interesting trap. It keeps shapes in groups by kind, with lines before ovals, while what Korvex's block says about a shape goes by index. An oval drawn before a line therefore comes back after it. The new test draws tags 3 and 1, puts a name, a note and own parameters on the oval, and expects the reopened list to be 1, 3 with all of these on the oval and no note or own parameters on the line. Indexing by drawing order would put them on the line, and shapes drawn in kind order would never reveal it.

Photographs keep their edits for the run, so that table gets two more rows. The sample stores one shape with tag 72. With "1d" it should come back as 1, and the undo should return 72, 1. With "du" the history is back at its starting point, so nothing is unsaved, and the next undo takes the stored 72. A separate test covers a drawn shape with a name and own parameters, then undoes these two edits one by one after the return.

The new file test needs to save and wait, and three existing tests already spell out the same five lines for that. They count one `saveFinished` signal and do not look at its outcome. A failed save would only appear later as a file that does not open or lacks the expected settings. I put the sequence into `saveAndWait`, next to `openAndWait`, and have it return true only when the outcome is `ImageSaveThread::Saved`.

The three tests keep the 320 × 240 gray picture and the ten second limit, so what they save does not change. They become stricter only in the outcome, and each failure now points at the save itself. I considered leaving them alone and using the helper only in the new test, but then the weaker copies would remain beside it.

I leave redo out of these tests. The task is about taking effect, undoing and surviving a visit or a save, and a redo check would rest on details of each command that I would first have to confirm. For the same reason I do not assert how many times `objectParametersChanged` fires, only that it does. The opening comment of the tests gains the new edits, so it still describes what is checked.

@@ -5,8 +5,10 @@
  * background, and a result for a shape or photograph that has since gone is dropped. open and save
  * run asynchronously and report through photographReplaced and saveFinished. A save writes from
  * what the document holds in memory, and each photograph left keeps its shapes and undo history
- * for the run, so saveAllUnsaved can write them all back. Range, isotherm, held range, names and
- * notes must come back from a saved file.
+ * for the run, so saveAllUnsaved can write them all back. Taking one shape away, naming it, giving
+ * it parameters of its own and setting the photograph's object parameters are undone through the
+ * same stack. Range, isotherm, held range, names, notes and parameters must come back from a saved
+ * file, those of a shape on the shape they were given to.
  */
 #include "document/photographdocument.h"
 #include "model/radiometricreader.h"
@@ -43,15 +45,18 @@
     return tags;
 }
 
-// Runs a script of edits: a digit adds the shape of that tag, u is Undo, c is Clear.
+// Runs a script of edits: a digit adds the shape of that tag, u is Undo, c is Clear, d takes the
+// oldest shape away.
 void runScript(PhotographDocument& document, const QString& script)
 {
-    // Characters other than digits, u and c are skipped.
+    // Characters other than digits, u, c and d are skipped.
     for (const QChar step : script) {
         if (step.isDigit())
             document.addShape(taggedShape(step.digitValue()));
         else if (step == QLatin1Char('u'))
             document.undoShape();
+        else if (step == QLatin1Char('d'))
+            document.removeShape(document.shapeId(0));
         else if (step == QLatin1Char('c'))
             document.clearShapes();
     }
@@ -93,6 +98,12 @@
     void heldRangeStaysAcrossPhotographs_data();
     void heldRangeStaysAcrossPhotographs();
     void namesAndNotesFollowTheShapesSaved();
+    void aShapeTakenAwayComesBackWithItsId();
+    void shapeTextIsUndoneAndNamedAnewWhenEmpty();
+    void shapeParametersAreTheShapesAlone();
+    void objectParametersAreUndoneAndLeaveTheStoredCells();
+    void shapeEditsStayForTheRun();
+    void shapeEditsComeBackOnTheirOwnShape();
 };
 
 void TestPhotographDocument::editsAndUndo_data()
@@ -130,6 +141,19 @@
     // Each clear restores only what it took: the second clear took only 2, so undoing it gives
     // {2}.
     QTest::newRow("two clears come back one undo at a time") << none << "1c2cu" << QList<int>{ 2 };
+    // d takes the shape at position 0, so a shape put back at the end would show as a wrong order.
+    QTest::newRow("a shape taken away leaves the others in their order")
+      << QList<int>{ 5 } << "12d" << QList<int>{ 1, 2 };
+    QTest::newRow("a shape taken away comes back in its place")
+      << none << "12du" << QList<int>{ 1, 2 };
+    QTest::newRow("the shapes drawn are undone once the one taken away is back")
+      << none << "12duu" << QList<int>{ 1 };
+    // The clear took only 6, so its undo leaves 5 to the undo after it.
+    QTest::newRow("a clear does not bring back a shape taken away before it")
+      << QList<int>{ 5, 6 } << "dcu" << QList<int>{ 6 };
+    QTest::newRow("a shape taken away comes back after the clear that followed it")
+      << QList<int>{ 5, 6 } << "dcuu" << QList<int>{ 5, 6 };
+    QTest::newRow("nothing is taken away from an empty document") << none << "du" << none;
 }
 
 void TestPhotographDocument::editsAndUndo()
@@ -390,6 +414,16 @@
     return document.open(path) && opened.wait(10000);
 }
 
+// Saves the photograph shown behind a plain picture; true once the file has been written.
+bool saveAndWait(PhotographDocument& document, const QString& target)
+{
+    QSignalSpy finished(&document, &PhotographDocument::saveFinished);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return document.save(target, picture) && finished.wait(10000) &&
+           finished.first().at(0).value<ImageSaveThread::Outcome>() == ImageSaveThread::Saved;
+}
+
 // Copies of two samples in a folder of their own.
 QStringList twoPhotographs(const QTemporaryDir& folder)
 {
@@ -425,6 +459,11 @@
     // after the return removes the stored 72.
     QTest::newRow("a shape drawn and undone leaves nothing to save")
       << "1u" << QList<int>{ 72 } << QList<int>{} << false;
+    QTest::newRow("a stored shape taken away stays away until Undo brings it back")
+      << "1d" << QList<int>{ 1 } << QList<int>{ 72, 1 } << true;
+    // As with "1u", the undo after the return finds no history and removes the stored 72.
+    QTest::newRow("a shape taken away and brought back leaves nothing to save")
+      << "du" << QList<int>{ 72 } << QList<int>{} << false;
 }
 
 // Page Down, Open and a return to the photograph: what was drawn on it is there, with its undo
@@ -555,11 +594,7 @@
     document.setIsotherm(isotherm);
 
     const QString target = folder.filePath(QStringLiteral("saved.jpg"));
-    QSignalSpy finished(&document, &PhotographDocument::saveFinished);
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QVERIFY(document.save(target, picture));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY2(saveAndWait(document, target), "the photograph was not saved");
 
     PhotographDocument reopened;
     QVERIFY(openAndWait(reopened, target));
@@ -610,11 +645,7 @@
 
     // Saved held, the file opens holding its range.
     const QString target = folder.filePath(QStringLiteral("held.jpg"));
-    QSignalSpy finished(&document, &PhotographDocument::saveFinished);
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QVERIFY(document.save(target, picture));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY2(saveAndWait(document, target), "the photograph was not saved");
 
     QVERIFY(openAndWait(document, paths[0]));
     // In the same document the next photograph keeps the range only when it stays; otherwise it
@@ -668,11 +699,7 @@
     point.point(PointRole::Maximum) = PathPoint(0.5f, 0.5f, 30.0f, 0);
     document.addShape(point);
     const QString target = folder.filePath(QStringLiteral("saved.jpg"));
-    QSignalSpy finished(&document, &PhotographDocument::saveFinished);
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QVERIFY(document.save(target, picture));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY2(saveAndWait(document, target), "the photograph was not saved");
 
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -684,6 +711,195 @@
     QVERIFY(back.image_drawpaths.first().note.isEmpty());
 }
 
+void TestPhotographDocument::aShapeTakenAwayComesBackWithItsId()
+{
+    ImageEntity photo = photographWith({ 5 });
+    PhotographDocument document;
+    document.setPhotograph(&photo);
+    runScript(document, QStringLiteral("12"));
+    const quint64 stored = document.shapeId(0);
+    const quint64 middle = document.shapeId(1);
+    const quint64 last = document.shapeId(2);
+
+    QVERIFY(document.removeShape(middle));
+    QCOMPARE(tagsOf(document.shapes()), (QList<int>{ 5, 2 }));
+    QCOMPARE(document.shapeId(0), stored);
+    QCOMPARE(document.shapeId(1), last);
+
+    // Neither the shape just taken nor an id never given is there, and a refusal leaves no step
+    // on the stack.
+    const int steps = document.undoStack()->count();
+    QVERIFY(!document.removeShape(middle));
+    QVERIFY(!document.removeShape(last + 100));
+    QCOMPARE(document.undoStack()->count(), steps);
+
+    document.undoShape();
+    QCOMPARE(tagsOf(document.shapes()), (QList<int>{ 5, 1, 2 }));
+    QCOMPARE(document.shapeId(0), stored);
+    QCOMPARE(document.shapeId(1), middle);
+    QCOMPARE(document.shapeId(2), last);
+    // The id still finds the shape that came back.
+    QVERIFY(document.removeShape(middle));
+    QCOMPARE(tagsOf(document.shapes()), (QList<int>{ 5, 2 }));
+}
+
+void TestPhotographDocument::shapeTextIsUndoneAndNamedAnewWhenEmpty()
+{
+    ImageEntity photo = photographWith({});
+    PhotographDocument document;
+    document.setPhotograph(&photo);
+    // Tags 1 and 5 both make lines, so the two shapes take their names from one series.
+    runScript(document, QStringLiteral("15"));
+    const quint64 id = document.shapeId(0);
+    const QString before = document.shapes().at(0).name;
+    const QString other = document.shapes().at(1).name;
+    const QString name = QStringLiteral("Feeder");
+    const QString note = QStringLiteral("warm at the clamp");
+
+    QVERIFY(document.setShapeText(id, name, note));
+    QCOMPARE(document.shapes().at(0).name, name);
+    QCOMPARE(document.shapes().at(0).note, note);
+    QCOMPARE(document.shapes().at(1).name, other);
+
+    // The same text again and a shape that is not there are refused without a step to undo.
+    const int steps = document.undoStack()->count();
+    QVERIFY(!document.setShapeText(id, name, note));
+    QVERIFY(!document.setShapeText(document.shapeId(1) + 100, name, note));
+    QCOMPARE(document.undoStack()->count(), steps);
+
+    document.undoStack()->undo();
+    QCOMPARE(document.shapes().size(), 2);
+    QCOMPARE(document.shapes().at(0).name, before);
+    QVERIFY(document.shapes().at(0).note.isEmpty());
+
+    // An emptied name gives way to a line's name that the other line does not have.
+    QVERIFY(document.setShapeText(id, name, QString()));
+    QVERIFY(document.setShapeText(id, QString(), QString()));
+    QVERIFY(document.shapes().at(0).name.startsWith(QLatin1String("Li")));
+    QVERIFY(document.shapes().at(0).name != other);
+}
+
+void TestPhotographDocument::shapeParametersAreTheShapesAlone()
+{
+    ImageEntity photo = photographWith({});
+    PhotographDocument document;
+    document.setPhotograph(&photo);
+    runScript(document, QStringLiteral("12"));
+    const quint64 id = document.shapeId(0);
+    QVERIFY(!document.setShapeParameters(document.shapeId(1) + 100, true, 0.6, 35.0));
+
+    QVERIFY(document.setShapeParameters(id, true, 0.6, 35.0));
+    QVERIFY(document.shapes().at(0).ownParameters);
+    QCOMPARE(document.shapes().at(0).emissivity, 0.6);
+    QCOMPARE(document.shapes().at(0).reflected, 35.0);
+    QVERIFY(!document.shapes().at(1).ownParameters);
+
+    document.undoStack()->undo();
+    QCOMPARE(document.shapes().size(), 2);
+    QVERIFY(!document.shapes().at(0).ownParameters);
+
+    // The shape can also be given back to the photograph's parameters without Undo.
+    QVERIFY(document.setShapeParameters(id, true, 0.6, 35.0));
+    QVERIFY(document.setShapeParameters(id, false, 0.6, 35.0));
+    QVERIFY(!document.shapes().at(0).ownParameters);
+}
+
+void TestPhotographDocument::objectParametersAreUndoneAndLeaveTheStoredCells()
+{
+    QTemporaryDir folder;
+    const QStringList paths = twoPhotographs(folder);
+    PhotographDocument document;
+    QVERIFY(openAndWait(document, paths[0]));
+    const ObjectParameters before = document.settings().object;
+    const QByteArray cells = document.photograph()->temperatureData;
+    const QList<int> tags = tagsOf(document.shapes());
+    // A change whatever emissivity the sample stores.
+    ObjectParameters parameters = before;
+    parameters.emissivity = before.emissivity > 0.7 ? 0.6 : 0.9;
+    parameters.reflected = 35.0;
+
+    QSignalSpy recomputed(&document, &PhotographDocument::objectParametersChanged);
+    document.setObjectParameters(parameters);
+    QVERIFY(!recomputed.isEmpty());
+    QVERIFY(document.settings().object == parameters);
+    QVERIFY(document.photograph()->objectParameters() == parameters);
+    QVERIFY(!document.photograph()->correction().isIdentity());
+    // Only what is shown is recomputed; the cells and the shapes' values stay as stored.
+    QCOMPARE(document.photograph()->temperatureData, cells);
+    QCOMPARE(tagsOf(document.shapes()), tags);
+
+    document.undoStack()->undo();
+    QVERIFY(document.settings().object == before);
+    QVERIFY(document.photograph()->objectParameters() == before);
+}
+
+void TestPhotographDocument::shapeEditsStayForTheRun()
+{
+    QTemporaryDir folder;
+    const QStringList paths = twoPhotographs(folder);
+    PhotographDocument document;
+    QVERIFY(openAndWait(document, paths[1]));
+    runScript(document, QStringLiteral("1"));
+    const quint64 id = document.shapeId(0);
+    const QString before = document.shapes().at(0).name;
+    QVERIFY(document.setShapeText(id, QStringLiteral("Inlet"), QStringLiteral("valve open")));
+    QVERIFY(document.setShapeParameters(id, true, 0.6, 35.0));
+
+    QVERIFY(openAndWait(document, paths[0]));
+    QVERIFY(openAndWait(document, paths[1]));
+    QCOMPARE(document.shapes().size(), 1);
+    QCOMPARE(document.shapeId(0), id);
+    QCOMPARE(document.shapes().at(0).name, QStringLiteral("Inlet"));
+    QCOMPARE(document.shapes().at(0).note, QStringLiteral("valve open"));
+    QVERIFY(document.shapes().at(0).ownParameters);
+
+    // The history came back too: the parameters go first, then the name and note.
+    document.undoStack()->undo();
+    QVERIFY(!document.shapes().at(0).ownParameters);
+    QCOMPARE(document.shapes().at(0).name, QStringLiteral("Inlet"));
+    document.undoStack()->undo();
+    QCOMPARE(document.shapes().at(0).name, before);
+    QVERIFY(document.shapes().at(0).note.isEmpty());
+}
+
+// The file groups shapes by kind, lines before ovals, so an oval drawn first reads back second;
+// what was said of it must move with it.
+void TestPhotographDocument::shapeEditsComeBackOnTheirOwnShape()
+{
+    QTemporaryDir folder;
+    const QStringList paths = twoPhotographs(folder);
+    PhotographDocument document;
+    QVERIFY(openAndWait(document, paths[1]));
+    // Tag 3 makes the oval and tag 1 the line.
+    runScript(document, QStringLiteral("31"));
+    const quint64 oval = document.shapeId(0);
+    QVERIFY(document.setShapeText(oval, QStringLiteral("Motor"), QStringLiteral("hot bearing")));
+    QVERIFY(document.setShapeParameters(oval, true, 0.6, 35.0));
+    ObjectParameters parameters = document.settings().object;
+    parameters.emissivity = 0.8;
+    parameters.reflected = 12.5;
+    document.setObjectParameters(parameters);
+    const QString target = folder.filePath(QStringLiteral("edited.jpg"));
+    QVERIFY2(saveAndWait(document, target), "the photograph was not saved");
+
+    PhotographDocument reopened;
+    QVERIFY(openAndWait(reopened, target));
+    QCOMPARE(tagsOf(reopened.shapes()), (QList<int>{ 1, 3 }));
+    const ImageDrawPath line = reopened.shapes().at(0);
+    QVERIFY(line.name != QStringLiteral("Motor"));
+    QVERIFY(line.note.isEmpty());
+    QVERIFY(!line.ownParameters);
+    const ImageDrawPath back = reopened.shapes().at(1);
+    QCOMPARE(back.name, QStringLiteral("Motor"));
+    QCOMPARE(back.note, QStringLiteral("hot bearing"));
+    QVERIFY(back.ownParameters);
+    QCOMPARE(back.emissivity, 0.6);
+    QCOMPARE(back.reflected, 35.0);
+    // The photograph's own parameters are kept beside the shape's.
+    QCOMPARE(reopened.settings().object.emissivity, 0.8);
+    QCOMPARE(reopened.settings().object.reflected, 12.5);
+}
+
 // Creates the application object, whose event loop the signal spies and timed waits need.
 QTEST_MAIN(TestPhotographDocument)
 #include "tst_photographdocument.moc"
